The checks in PathsTest state the same facts more than once. The XDG variables are named in one list that the fixture unsets and again in the table of roots, so a root added to only one of them would start from whatever the developer's environment holds. The program's own folders are set up and checked by hand, root by root. The user-dirs.dirs cases spread one expected path over two columns, one of which is always nullptr. Please have each of these facts stated once, and keep every existing check as strict as it is today.

The fixture unsets the variables in kXdgVariables so that each test starts from the fallbacks. The same five names, in the same order, appear again as the first column of kRoots. Nothing ties the two lists together. If a sixth root went into kRoots alone, its variable would not be unset, and a fallback check for it would depend on the environment of whoever runs the tests.

The simplest cure is one list. kRoots already carries the variable name next to the getter and the fallback, so it is the richer of the two and the one to keep. The constructor can loop over kRoots and unset root.variable. For that, Root and kRoots have to be declared before PathsTest, because the constructor is defined inside the class and namespace-scope names must be declared before the class uses them.

The alternative is to keep kXdgVariables and derive kRoots from it, but that does not work well. A bare name says nothing about which function reads it or which folder it falls back to, so the two would still have to be matched up by position. Moving the table costs only its place in the file, and its existing columns stay as they are.

Initialization order needs a thought, because Root holds std::function members and kRoots is therefore probably initialized at run time, not at compile time. The fixture is constructed only when a test runs, which is after main has started. The namespace-scope objects of this source file are ready by then, and the present test bodies already rely on that when they loop over kRoots.

AppFoldersLieUnderTheirRoots has the same kind of repetition. It has four calls to set and four EXPECT_EQ lines, and each pair must agree on a variable, a folder name and a Paths function. The header describes each of these functions as its root's folder with Tarnwave below it, so the relation is one per root. That belongs in the table, as a fourth member, appDir, beside get.

Music is the exception: Paths has no program folder under musicDir. The row for XDG_MUSIC_DIR therefore gets nullptr, which makes an empty std::function, and the loop skips it. I write the nullptr out instead of leaving the member off, so that the absence reads as a decision and a compiler that warns about missing initializers stays quiet. The comment on the member says the same.

The loop must not be weaker than the four separate checks. Today all four variables are set before the first check, and each points to a differently named folder. In the loop, a variable is set just before its own check, and the folder is named after the variable. Suppose appConfigDir wrongly followed XDG_DATA_HOME. That variable is still unset when the check runs, so the function would answer with the fallback under home_, which is not the expected path.

The opposite mix-up is caught as well. Today XDG_DATA_HOME is set to the folder data under temp_.path(), and the check expects data/Tarnwave there. With the loop, the folder is XDG_DATA_HOME and the check expects XDG_DATA_HOME/Tarnwave. If appDataDir followed the config root by mistake, it would return XDG_CONFIG_HOME/Tarnwave under the temporary folder, because the loop has already set that variable, and the comparison would fail.

I keep the literal "Tarnwave" in the check and do not use Paths::kAppFolderName. The literal pins the folder name that users have on disk, whereas the constant would follow any accidental rename and the test would still pass. SCOPED_TRACE(root.variable) goes in too, because four checks now share one line and a failure has to say which root it belongs to.

The loop still goes through set, so a second override for the same variable lands in overrides_ after the one made by the constructor. The present calls do exactly that, so how the environment is put back does not change. I leave that mechanism alone here.

The third piece is the Case struct in the music test. It has expectedUnderHome and expectedAbsolute, and a nullptr in the first means that the second applies. Every row therefore spells out a nullptr for the column it does not use, and a conditional expression after the table puts the answer together. The table is local to the test body, where home_ is available, so a row can simply hold the finished fs::path.

That also removes the need to join the expected path as text. For the row with "$HOME" alone, expectedUnderHome is the empty string today, so the conditional adds no slash and the result is home_.string() unchanged. Joining with home_ / "" would have ended in a separator and compared as a different path. When the row says home_ directly, nothing is joined at all. The pitfall still deserves a short comment beside the "$HOME" and "$HOME/" rows, since someone may want to write them like their neighbours.

The other rows keep their values. For the CRLF case the columns are nullptr and "/srv/crlf", so the conditional gives fs::path("/srv/crlf"); the new row holds "/srv/crlf", which converts to the same path. For "$HOME/Tunes" the present text join gives home_, a slash and Tunes, and home_ / "Tunes" gives the same path because home_ is built without a trailing separator. The rows for invalid entries say home_ / "Music", which shows at a glance that the fallback applies.

No new test is needed, because the outcome to pin down is that the same inputs still meet the same answers. What I have to check is that all seventeen user-dirs.dirs texts survive character for character, escapes included, and that the last valid assignment, invalid line and fallback comments stay with their rows. The functions in Paths are untouched, so the tests should pass exactly as they do now.

@@ -27,8 +27,22 @@
 using test::EnvOverride;
 using test::TempDir;
 
-constexpr const char* kXdgVariables[] = {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME",
-                                         "XDG_CACHE_HOME", "XDG_MUSIC_DIR"};
+// Ties a variable to the function that reads it, to its fallback and to the program's own folder
+// under it, so that the fixture and the tests below can run over all the roots.
+struct Root {
+    const char* variable;
+    std::function<fs::path()> get;
+    const char* underHome;            // fallback, relative to HOME
+    std::function<fs::path()> appDir; // empty where the program has no folder of its own
+};
+
+const Root kRoots[] = {
+    {"XDG_CONFIG_HOME", Paths::configHome, ".config", Paths::appConfigDir},
+    {"XDG_DATA_HOME", Paths::dataHome, ".local/share", Paths::appDataDir},
+    {"XDG_STATE_HOME", Paths::stateHome, ".local/state", Paths::appStateDir},
+    {"XDG_CACHE_HOME", Paths::cacheHome, ".cache", Paths::appCacheDir},
+    {"XDG_MUSIC_DIR", Paths::musicDir, "Music", nullptr},
+};
 
 // HOME points into a temporary folder and every XDG variable is unset, so each
 // test starts from the fallbacks; everything is put back afterwards.
@@ -37,8 +51,8 @@
     PathsTest() : home_(temp_.path() / "home") {
         fs::create_directories(home_);
         set("HOME", home_.string());
-        for (const char* name : kXdgVariables) {
-            set(name, std::nullopt);
+        for (const Root& root : kRoots) {
+            set(root.variable, std::nullopt);
         }
     }
 
@@ -60,20 +74,6 @@
     TempDir temp_;
     fs::path home_;
     std::vector<std::unique_ptr<EnvOverride>> overrides_;
-};
-
-// Ties a variable to the function that reads it and to its fallback, so that the tests below can
-// run the same checks over all the roots.
-struct Root {
-    const char* variable;
-    std::function<fs::path()> get;
-    const char* underHome; // fallback, relative to HOME
-};
-
-const Root kRoots[] = {
-    {"XDG_CONFIG_HOME", Paths::configHome, ".config"},    {"XDG_DATA_HOME", Paths::dataHome, ".local/share"},
-    {"XDG_STATE_HOME", Paths::stateHome, ".local/state"}, {"XDG_CACHE_HOME", Paths::cacheHome, ".cache"},
-    {"XDG_MUSIC_DIR", Paths::musicDir, "Music"},
 };
 
 TEST_F(PathsTest, EveryRootFallsBackUnderHome) {
@@ -102,60 +102,56 @@
 }
 
 TEST_F(PathsTest, AppFoldersLieUnderTheirRoots) {
-    set("XDG_CONFIG_HOME", (temp_.path() / "config").string());
-    set("XDG_DATA_HOME", (temp_.path() / "data").string());
-    set("XDG_STATE_HOME", (temp_.path() / "state").string());
-    set("XDG_CACHE_HOME", (temp_.path() / "cache").string());
-    EXPECT_EQ(Paths::appConfigDir(), temp_.path() / "config" / "Tarnwave");
-    EXPECT_EQ(Paths::appDataDir(), temp_.path() / "data" / "Tarnwave");
-    EXPECT_EQ(Paths::appStateDir(), temp_.path() / "state" / "Tarnwave");
-    EXPECT_EQ(Paths::appCacheDir(), temp_.path() / "cache" / "Tarnwave");
+    for (const Root& root : kRoots) {
+        if (!root.appDir) {
+            continue;
+        }
+        SCOPED_TRACE(root.variable);
+        // Named after the variable, so a function that followed another root would not match.
+        const fs::path base = temp_.path() / root.variable;
+        set(root.variable, base.string());
+        EXPECT_EQ(root.appDir(), base / "Tarnwave");
+    }
 }
 
 TEST_F(PathsTest, MusicDirComesFromUserDirsFile) {
     struct Case {
         const char* file;
-        const char* expectedUnderHome; // nullptr: expectedAbsolute
-        const char* expectedAbsolute;
+        fs::path expected;
     };
     // Values may be quoted or bare, with escapes, a trailing slash, a CRLF ending or a comment
     // after them. $HOME is expanded as a whole name, so $HOMEX does not count. A relative path, an
     // empty value or an unclosed quote makes the line invalid, and an invalid line leaves an
     // earlier valid one in force.
     const Case cases[] = {
-        {"XDG_MUSIC_DIR=\"$HOME/Tunes\"\n", "Tunes", nullptr},
+        {"XDG_MUSIC_DIR=\"$HOME/Tunes\"\n", home_ / "Tunes"},
         {"# written by "
          "xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\nXDG_MUSIC_DIR=\"/srv/music\"\n",
-         nullptr, "/srv/music"},
-        {"XDG_MUSIC_DIR=\"$HOME\"\n", "", nullptr},
-        {"XDG_MUSIC_DIR=\"$HOME/\"\n", "", nullptr},
-        {"XDG_MUSIC_DIR=/srv/unquoted\n", nullptr, "/srv/unquoted"},
-        {"XDG_MUSIC_DIR=\"/srv/slash/\"\n", nullptr, "/srv/slash"},
-        {"XDG_MUSIC_DIR=\"/srv/crlf\"\r\n", nullptr, "/srv/crlf"},
-        {"  XDG_MUSIC_DIR=\"$HOME/My \\\"Mix\\\" \\$Folder\"  # note\n", "My \"Mix\" $Folder", nullptr},
+         "/srv/music"},
+        // Not home_ / "": that ends in a separator, and path comparison treats it as a different
+        // path.
+        {"XDG_MUSIC_DIR=\"$HOME\"\n", home_},
+        {"XDG_MUSIC_DIR=\"$HOME/\"\n", home_},
+        {"XDG_MUSIC_DIR=/srv/unquoted\n", "/srv/unquoted"},
+        {"XDG_MUSIC_DIR=\"/srv/slash/\"\n", "/srv/slash"},
+        {"XDG_MUSIC_DIR=\"/srv/crlf\"\r\n", "/srv/crlf"},
+        {"  XDG_MUSIC_DIR=\"$HOME/My \\\"Mix\\\" \\$Folder\"  # note\n", home_ / "My \"Mix\" $Folder"},
         // The file is shell syntax: the last valid assignment wins.
-        {"XDG_MUSIC_DIR=\"$HOME/First\"\nXDG_MUSIC_DIR=\"$HOME/Second\"\n", "Second", nullptr},
-        {"XDG_MUSIC_DIR=\"$HOME/First\"\nXDG_MUSIC_DIR=\"relative\"\n", "First", nullptr},
+        {"XDG_MUSIC_DIR=\"$HOME/First\"\nXDG_MUSIC_DIR=\"$HOME/Second\"\n", home_ / "Second"},
+        {"XDG_MUSIC_DIR=\"$HOME/First\"\nXDG_MUSIC_DIR=\"relative\"\n", home_ / "First"},
         // Not a valid music entry: the fallback applies.
-        {"XDG_MUSIC_DIR=\"Tunes\"\n", "Music", nullptr},
-        {"XDG_MUSIC_DIR=\"$HOMEX/Tunes\"\n", "Music", nullptr},
-        {"XDG_MUSIC_DIR=\"$HOME/Tunes\n", "Music", nullptr},
-        {"XDG_MUSIC_DIR=\"\"\n", "Music", nullptr},
-        {"#XDG_MUSIC_DIR=\"/srv/music\"\n", "Music", nullptr},
-        {"XDG_MUSIC_DIRS=\"/srv/music\"\n", "Music", nullptr},
-        {"", "Music", nullptr},
+        {"XDG_MUSIC_DIR=\"Tunes\"\n", home_ / "Music"},
+        {"XDG_MUSIC_DIR=\"$HOMEX/Tunes\"\n", home_ / "Music"},
+        {"XDG_MUSIC_DIR=\"$HOME/Tunes\n", home_ / "Music"},
+        {"XDG_MUSIC_DIR=\"\"\n", home_ / "Music"},
+        {"#XDG_MUSIC_DIR=\"/srv/music\"\n", home_ / "Music"},
+        {"XDG_MUSIC_DIRS=\"/srv/music\"\n", home_ / "Music"},
+        {"", home_ / "Music"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         writeUserDirs(home_ / ".config", c.file);
-        // Joined as text because home_ / "" would end in a separator, and path comparison treats
-        // that as a different path. An empty expectedUnderHome thus gives home itself, and "Tunes"
-        // gives home/Tunes.
-        const fs::path expected =
-            c.expectedUnderHome
-                ? fs::path(home_.string() + (*c.expectedUnderHome ? "/" : "") + c.expectedUnderHome)
-                : fs::path(c.expectedAbsolute);
-        EXPECT_EQ(Paths::musicDir(), expected);
+        EXPECT_EQ(Paths::musicDir(), c.expected);
     }
 }
 
